The generator benchmark always measures 100, 1,000 and 10,000 articles, with a fixed number of generations for each size. Someone studying one size must therefore sit through all three, and a size in between cannot be measured at all. Let the caller list article counts after the resources folder, and set the number of generations per size with `--runs=n`. A count that is not a whole number of at least 1 should print the usage and exit with an error before anything is measured. Calling it with no arguments or only a folder must measure what it measures today.

The sizes are a literal list, `{100, 1000, 10000}`, in the loop header in `main`, and the number of generations is a constant expression in `runOne`: 5 from 10,000 articles upwards, 11 below that. The only thing read from the command line is `argv[1]`, the resources folder. Anything after it is ignored without a word, so `bench_generator res 3000` measures the three fixed sizes and never 3,000.

That matters because the tool is meant for comparing changes to page generation. Such work usually concentrates on one size, and often on a size where the behaviour changes, which need not be one of the three. The run count has the same problem: a quick check wants one or two generations, while a noisy machine wants many more than 11. Today both need a rebuild.

The folder has to stay the first positional argument, because scripts probably pass it that way already. Article counts can follow it naturally, since that position has no meaning today. The run count needs a name, because a bare number there would look like another size. I choose `--runs=n` as a single argument so that it can stand before or after the folder without the parser having to look ahead. A `QCommandLineParser` would also work, but it is a lot of machinery for one option, and the program already reads `argv` with `fromLocal8Bit`, so a short loop fits better.

The loop recognises `--runs=` first, takes the first other argument as the folder, and treats the remaining ones as article counts. When no counts are given, the list falls back to 100, 1,000 and 10,000 in that order. When no run count is given, `runs` stays 0 in the options, and `runOne` then uses the present rule of 5 or 11. So a call with no arguments or only a folder leads to the same sizes and the same number of generations as before.

Take `bench_generator res --runs=3 500 3000`. Under the present lines `res` becomes the folder, the other three arguments are dropped, and the run counts are 11, 11 and 5 for the fixed sizes. Under the new lines the sizes are 500 and 3,000, each with 3 generations. With `bench_generator res 20000` only 20,000 articles are measured, and since no run count is given, the rule for 10,000 and above yields 5 generations.

Bad counts must stop the program early. `QString::toInt` returns 0 for text that is not a number and for one that does not fit into an `int`, so a single `count < 1` test covers those cases as well as zero and negative input. Zero generations would leave the sample vector empty, and the statistics taken from it afterwards would have nothing to work on, so 0 cannot be allowed through. `bench_generator res 10k` therefore prints the usage to stderr and exits with 2 before the first `fork`, where today the `10k` goes unnoticed.

Two cases at the edges are worth stating. Someone who wants other sizes with the default folder needs a placeholder for the folder, and an empty argument does that job, because the override is still set only when the folder text is not empty. A misspelt option in first position, such as `--run=3`, is still taken as a folder name, exactly as it is now. I leave that alone, because a folder name may legally begin with a dash and refusing it would change what a valid call does.

Nothing is needed in the project builder. `makeBenchProject` takes any article count and fixes each article by its index, so two invocations with the same count measure the same data, and a 3,000-article project begins with the same articles as the 1,000-article one. The run count has to travel into the child process, but `fork` copies the parent's memory, so passing `options.runs` as an argument to `runOne` is enough. The usage comment at the top does have to change, as it should say that listed counts replace the three sizes named above it. How the median is chosen for an even number of samples still has to be checked, since 5 and 11 are both odd and `--runs=2` is now possible.

A benchmark like this probably has no unit test, but a few calls would pin it down. A call with only a folder should give three result lines for 100, 1,000 and 10,000 articles. A call with `--runs=1` and one size should give a single line, whichever side of the folder the option stands on. Calls with `--runs=0`, `--runs=`, or a size of `-5` after the folder should exit with 2 and print no result line.

@@ -1,7 +1,10 @@
 // Page generation speed and memory: 100, 1,000 and 10,000 articles (two options each) plus
 // 200 form fields. Each size runs in its own process so its peak memory is its own.
 //
-// usage: bench_generator [resources folder]
+// usage: bench_generator [--runs=n] [resources folder [articles ...]]
+//
+// Article counts given after the folder (which may be "") are measured instead of the three
+// above. --runs sets the generations per size: 11 when not given, 5 from 10,000 articles on.
 
 #include "BenchProject.h"
 #include "model/GenHTML.h"
@@ -20,14 +23,16 @@
 
 namespace {
 
-void runOne(int articles, const QString &resources)
+// `runsWanted` generations, or as many as suit the size when it is 0.
+void runOne(int articles, const QString &resources, int runsWanted)
 {
     const TProject project = makeBenchProject(articles, 200);
     TCodeExportContext ctx;
     ctx.resourceFolder = resources;
     ctx.scrambleKey = 0x5A;
     ctx.languageText = [](const QString &) { return QStringLiteral("Bitte prüfen"); };
-    const int runs = articles >= 10000 ? 5 : 11;
+    const int defaultRuns = articles >= 10000 ? 5 : 11;
+    const int runs = runsWanted > 0 ? runsWanted : defaultRuns;
     std::vector<double> ms;
     qsizetype size = 0;
     rusage before {};
@@ -51,6 +56,40 @@
     std::fflush(stdout);
 }
 
+struct TBenchOptions
+{
+    QString resources;
+    std::vector<int> sizes; // article counts, in the order they are measured
+    int runs = 0;           // 0: by the size
+};
+
+// Reads the command line; false when a count is not a whole number of at least 1.
+bool readOptions(int argc, char **argv, TBenchOptions &options)
+{
+    const QString runsPrefix = QStringLiteral("--runs=");
+    bool folderRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool isRuns = arg.startsWith(runsPrefix);
+        if (!isRuns && !folderRead) {
+            options.resources = arg;
+            folderRead = true;
+            continue;
+        }
+        // toInt() gives 0 for anything that is not a number.
+        const int count = (isRuns ? arg.mid(runsPrefix.size()) : arg).toInt();
+        if (count < 1)
+            return false;
+        if (isRuns)
+            options.runs = count;
+        else
+            options.sizes.push_back(count);
+    }
+    if (options.sizes.empty())
+        options.sizes = {100, 1000, 10000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,14 +97,18 @@
     // As the program does at start-up.
     PageBuffer::keepFreedMemory();
     QCoreApplication app(argc, argv);
-    const QString resources = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!resources.isEmpty())
-        TTarvPlatform::SetApplicationFolderOverride(resources);
-    for (int articles : {100, 1000, 10000}) {
+    TBenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: bench_generator [--runs=n] [resources folder [articles ...]]\n", stderr);
+        return 2;
+    }
+    if (!options.resources.isEmpty())
+        TTarvPlatform::SetApplicationFolderOverride(options.resources);
+    for (int articles : options.sizes) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            runOne(articles, resources);
+            runOne(articles, options.resources, options.runs);
             std::_Exit(0);
         }
         int status = 0;
